Close to the parabola, where the eccentricity is only slightly below or above 1, the Kepler functions lose most of their digits. The time from periapsis can be wrong by more than ten percent, Kepler's equation solved for a small E or H returns an imprecise root, and the period of a very elongated ellipse is less exact than its inputs allow. These results should stay accurate to nearly full double precision as e approaches 1 from either side, including for very small mean anomalies. Circular orbits must keep exactly the period they have today.

The weakness is cancellation. For an ellipse, `temps_depuis_periastre` computes the mean anomaly as `E - e * std::sin(E)`. When e is near 1 and E is small, the two terms agree in almost all their digits, so the difference consists mostly of rounding error. The hyperbolic branch has the same problem with `e * std::sinh(H) - H`.

Small E and H are the normal case near the parabola. H contains the factor ((e - 1) / (e + 1))^0.5, so an ordinary true anomaly of one radian gives an H that shrinks towards zero as e approaches 1. The mean anomaly is then of the order of (e - 1) H plus H^3 / 6, which can come down to no more than a few times the spacing that a subtraction of two values near H can resolve.

A concrete input shows the size of the error. Take e = 1 + 2^-52, p = 7000 km, nu = 1 and the program's Earth. H is about 1.151e-8, and neighbouring doubles there are about 1.65e-24 apart. If `std::sinh(H)` rounds to H, the product with e lands two such steps above H, so the present expression gives M of about 3.31e-24. The correct value is about 2.81e-24. Divided by the mean motion, that is about 328 s today instead of about 278.6 s. Barker's equation for the parabola with the same p and nu also gives about 278.6 s, so the present result jumps near e = 1 where the physics is continuous.

The cure is already half present in `anomalie_hyperbolique`, which solves with (e - 1) sinh H + (sinh H - H) and takes the second part from a series when H is small. Both parts have the same sign, so nothing cancels, and e - 1 is computed exactly for e near 1. The conversion from H to time does not use that form, and the ellipse has no equivalent in either direction. I want one definition of each mean anomaly, used both by the solver and by the time computation, so the two directions cannot drift apart again.

For the ellipse I choose (1 - e) E + e (E - sin E). A direct mirror of the hyperbolic form, (1 - e) sin E + (E - sin E), is equally accurate near the parabola, but at e = 0 it can round E away from itself. The form I choose returns E exactly for a circle, just as the present expression does.

E - sin E needs a series for small arguments, and it is the existing series with alternating signs. I therefore move the loop into a helper that takes the signed square: x^2 gives sinh x - x, and -x^2 gives sin x - x. The threshold of 0.5 stays, because above it the direct subtraction loses only a few bits. The loop still ends at x = 0, since the first term is then zero and the strict comparison fails.

The derivatives passed to Newton's method suffer in the same way. At e = 1 - 2^-53 and E = 1e-8, `std::cos(E)` rounds to 1, so `1.0 - e * std::cos(E)` gives about 1.11e-16, while the true slope is about 1.61e-16. An inexact slope does not move the root, but it turns fast convergence into slow linear steps, and then a small step no longer proves that the root is close. Writing the slopes as (1 - e) + 2 e sin^2(E / 2) and (e - 1) + 2 e sinh^2(H / 2) keeps every term nonnegative and retains the small part.

The stopping test in `racine_encadree` has to change too. It accepts a step below `precision * std::max(1.0, std::abs(x))`, which for a small root is an absolute tolerance of about 8.9e-16. That seems strict, but the conversion from H to nu probably multiplies H by a factor that grows without limit as e approaches 1, so relative accuracy in H is what matters.

This test can return a clearly wrong root. Take e = 1 + 2^-52 and M = 2^-103, for which H is 2^-51, about 4.44e-16. The first Newton step reaches the upper bound `haut`, and because the comparison is strict, it is replaced by the midpoint of the bracket, about 2.22e-16. That step is already below the tolerance, so the solver returns half of the true root. With a tolerance proportional to `std::abs(x)`, the bisections continue until they agree with 2^-51 to a few units of rounding.

A purely relative tolerance raises the question of termination. A zero mean anomaly gives a zero residual at the starting point and returns at once. For other small values, the new residual has a small relative error, and the bracket tightens at each evaluation, so about fifty halvings suffice even when Newton's method keeps hitting a bound. The limit of 200 iterations remains as a backstop. For `std::abs(x)` of 1 or more, the test is unchanged.

The mean motion has its own loss, in `1.0 - e * e`. The product is rounded before the subtraction, so at a distance of about 1e-8 from 1 the rounding can cost a few parts in 1e9 of the period. Writing it as (1 - e)(1 + e) avoids this, because 1 - e is exact there. At e = 0 both forms are exactly 1, so the period of a circle is bit-for-bit the same. That matters because the animation code divides a circular period by its length of a revolution. The `controle` around the product stays, so a huge eccentricity still reports an overflow.

I leave the handling of full turns alone. The adjustments by `deux_pi` around E and M use the program's own pi, and changing them would shift ordinary results by nearly 1e-8. One limit therefore remains: a closed orbit reports its time in [0, period), so an instant just before the periapsis of a nearly parabolic ellipse is close to an enormous period and can only be as fine as that number allows. Better formulas for M cannot recover digits that the return convention gives up.

Results for ordinary eccentricities may differ in their last digits because the operations are ordered differently, but no error case or range changes. The existing comparisons for the solvers allow 1e-13 and the period ratio allows 1e-14, which should leave enough room for such differences, though I still have to run them.

Tests should fix e at 1 - 2^-53, 1 + 2^-52 and a few distances such as 1e-12 and 1e-8, and compare the time at nu = 1 with the parabola's time, allowing a difference that shrinks with the distance from 1. A round trip from nu to time and back, for nu between 0 and about 2, covers both directions together. The pair e = 1 + 2^-52 and M = 2^-103 deserves its own check with a relative tolerance, because an absolute one of 1e-13 would accept the halved root.

@@ -28,7 +28,8 @@
         if (!(suivant > bas && suivant < haut)) {
             suivant = 0.5 * (bas + haut);
         }
-        if (std::abs(suivant - x) <= precision * std::max(1.0, std::abs(x))) {
+        // Relative to x, however small: near the parabola a tiny E or H is a sizeable nu.
+        if (std::abs(suivant - x) <= precision * std::abs(x)) {
             return controle(suivant);
         }
         x = suivant;
@@ -36,20 +37,61 @@
     return controle(x);
 }
 
-// sinh x - x without the cancellation of a small x: x^3 / 3! + x^5 / 5! + ...
+// x c / 3! + x c^2 / 5! + ..., for a small x: sinh x - x when c = x^2, sin x - x when
+// c = -x^2.
+double reste_de_serie(double x, double c) {
+    double terme = x * c / 6.0;
+    double somme = terme;
+    for (int k = 5; std::abs(terme) > std::numeric_limits<double>::epsilon() * std::abs(somme);
+         k += 2) {
+        terme *= c / ((k - 1) * k);
+        somme += terme;
+    }
+    return somme;
+}
+
+// sinh x - x without the cancellation of a small x.
 double sinh_moins_x(double x) {
     if (std::abs(x) >= 0.5) {
         return std::sinh(x) - x;
     }
-    const double x2 = x * x;
-    double terme = x * x2 / 6.0;
-    double somme = terme;
-    for (int k = 5; std::abs(terme) > std::numeric_limits<double>::epsilon() * std::abs(somme);
-         k += 2) {
-        terme *= x2 / ((k - 1) * k);
-        somme += terme;
-    }
-    return somme;
+    return reste_de_serie(x, x * x);
+}
+
+// x - sin x without the cancellation of a small x.
+double x_moins_sin(double x) {
+    if (std::abs(x) >= 0.5) {
+        return x - std::sin(x);
+    }
+    return -reste_de_serie(x, -x * x);
+}
+
+// The mean anomalies. Near the parabola E and H are small and the two terms of
+// Kepler's equation nearly equal: each is formed as a sum of two terms of one sign,
+// the first carrying the exact difference between e and 1.
+
+// M = E - e sin E, as (1 - e) E + e (E - sin E); exactly E on a circle.
+double moyenne_elliptique(double E, double e) {
+    return (1.0 - e) * E + e * x_moins_sin(E);
+}
+
+// M = e sinh H - H, as (e - 1) sinh H + (sinh H - H).
+double moyenne_hyperbolique(double H, double e) {
+    return (e - 1.0) * std::sinh(H) + sinh_moins_x(H);
+}
+
+// Their derivatives, which would cancel in the same way.
+
+// dM / dE = 1 - e cos E, as (1 - e) + 2 e sin^2(E / 2).
+double pente_elliptique(double E, double e) {
+    const double s = std::sin(E / 2.0);
+    return (1.0 - e) + 2.0 * e * s * s;
+}
+
+// dM / dH = e cosh H - 1, as (e - 1) + 2 e sinh^2(H / 2).
+double pente_hyperbolique(double H, double e) {
+    const double s = std::sinh(H / 2.0);
+    return (e - 1.0) + 2.0 * e * s * s;
 }
 
 // Elliptic and open conics need different eccentricities; a circle is an ellipse.
@@ -61,7 +103,8 @@
 
 // n = (mu / |a|^3)^0.5, rad/s, with |a| = p / |1 - e^2|.
 double moyen_mouvement(double e, double p, const modele_terre& modele) {
-    const double a = quotient(p, std::abs(controle(1.0 - e * e)));
+    // 1 - e^2 as a product: rounding e * e first would spoil a small difference.
+    const double a = quotient(p, std::abs(controle((1.0 - e) * (1.0 + e))));
     return racine(quotient(modele.mu, controle(a * a * a)));
 }
 
@@ -88,8 +131,8 @@
     }
     controle(M);
     // E - M = e sin E lies within [-e, e].
-    return racine_encadree([&](double E) { return E - e * std::sin(E) - M; },
-                           [&](double E) { return 1.0 - e * std::cos(E); }, M, M - e, M + e);
+    return racine_encadree([&](double E) { return moyenne_elliptique(E, e) - M; },
+                           [&](double E) { return pente_elliptique(E, e); }, M, M - e, M + e);
 }
 
 double anomalie_hyperbolique(double M, double e) {
@@ -100,12 +143,11 @@
     if (M < 0.0) {
         return -anomalie_hyperbolique(-M, e);
     }
-    // e sinh H = M + H >= M and (e - 1) sinh H <= M bracket the root. Near the
-    // parabola e sinh H - H is formed as (e - 1) sinh H + (sinh H - H).
+    // e sinh H = M + H >= M and (e - 1) sinh H <= M bracket the root.
     const double bas = std::asinh(M / e);
     const double haut = std::asinh(M / (e - 1.0));
-    return racine_encadree([&](double H) { return (e - 1.0) * std::sinh(H) + sinh_moins_x(H) - M; },
-                           [&](double H) { return e * std::cosh(H) - 1.0; }, bas, bas, haut);
+    return racine_encadree([&](double H) { return moyenne_hyperbolique(H, e) - M; },
+                           [&](double H) { return pente_hyperbolique(H, e); }, bas, bas, haut);
 }
 
 double barker_inverse(double W) {
@@ -132,7 +174,7 @@
         if (E < 0.0) {
             E += deux_pi;
         }
-        double M = E - e * std::sin(E);
+        double M = moyenne_elliptique(E, e);
         if (M >= deux_pi) {
             M -= deux_pi;
         }
@@ -154,7 +196,7 @@
         lever(nature_erreur::operation_invalide);
     }
     const double H = 2.0 * std::atanh(x);
-    return quotient(controle(e * std::sinh(H) - H), moyen_mouvement(e, p, modele));
+    return quotient(controle(moyenne_hyperbolique(H, e)), moyen_mouvement(e, p, modele));
 }
 
 double anomalie_au_temps(double e, double p, double t, const modele_terre& modele) {
